The keyboard focus test waits only until the window is exposed, yet the application has a focus widget only while that window is active. The test should go on only with an active window, and confirm each starting widget holds the focus, so that failures point to their cause.

`tabOrder()` shows the window, waits with `qWaitForWindowExposed()`, calls `setFocus()` on the tab bar and sends Tab to `QApplication::focusWidget()`. The comment there treats being on the screen as the condition for focus, which is not sufficient. In an inactive window `setFocus()` only records which child gets the focus later, and `QApplication::focusWidget()` stays null until the window is activated. Exposure and activation are separate events, and a window manager may deliver the second one late or not at all.

Take a window that is exposed but not yet active. Under the present lines `focusWidget()` is null, so `keyClick()` receives a null pointer and the test breaks in a way that says nothing about the tab order. Under the new lines `qWaitForWindowActive()` processes events until the activation arrives, or else fails at that very check. As a second example, suppose the focus stays on some other widget that comes just before the grid in the focus chain. Today one Tab still reaches the grid and the `QCOMPARE` passes, although the tab bar was never the starting point. With the new check `tabBar->hasFocus()` is false and the test stops before the key press.

I keep the exposure check and add to it, because an active window is not a promise that it has been painted. `activateWindow()` comes before the wait because `show()` alone may leave another window active. It is only a request, so its result still has to be awaited. Testing `focusWidget()` for null would avoid the null pointer, but it would neither wait for a late activation nor tell whether the right widget has the focus. Once the tab bar is known to hold the focus, the key can go to it directly.

The same assumption returns at `next->setFocus()`, where the walk through the expected names begins. The name of `next` has been compared by then, but not whether it took the focus, so I check `hasFocus()` there too. The later key presses probably go to whichever widget has the focus, which makes this the right place to stop. The expected names and their order stay as they are, and the test should pass as before wherever the window is activated normally.

@@ -204,12 +204,17 @@
 {
     ui::TForm1 &window = m_fixture->window();
     window.show();
-    // Keyboard focus moves only in a window that is really on the screen, so the test waits for
-    // that.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Being on the screen is not enough: the application has a focus widget only while its window
+    // is the active one, and a window manager may activate it later than it shows it.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     // Starting at the tab bar, one Tab must reach the grid, ahead of everything else on the page.
-    m_fixture->control<QTabWidget>("PageControl1")->tabBar()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    auto *tabBar = m_fixture->control<QTabWidget>("PageControl1")->tabBar();
+    tabBar->setFocus();
+    // From any other widget, reaching the grid would prove nothing about the tab bar.
+    QVERIFY(tabBar->hasFocus());
+    QTest::keyClick(tabBar, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), m_fixture->grid());
 
     // The chain goes on after the grid; the picture box joins it only while it shows a plate.
@@ -223,6 +228,8 @@
     }
     QCOMPARE(next->objectName(), QStringLiteral("Button_Copy"));
     next->setFocus();
+    // The walk below starts at whichever widget has the focus, so it must be this one.
+    QVERIFY(next->hasFocus());
     const QStringList expected = {QStringLiteral("Button_Copy"),   QStringLiteral("Button_Refresh"),
                                   QStringLiteral("Button_Search"), QStringLiteral("searchkeyword"),
                                   QStringLiteral("RichEdit1"),     QStringLiteral("Button_Close"),
